The scripted test application accepts any value in its TEST_APP_ environment variables. A mistyped TEST_APP_EXIT or TEST_APP_START runs as the default, an unreadable TEST_APP_END_SESSION is answered at once, and a malformed TEST_APP_SEND is dropped without a word. A host test with such a slip can pass while exercising nothing it meant to.

Values outside the documented ones should make the start fail: the application prints `test_app: bad script <variable>=<value>` and answers 4, distinct from the scripted 3. Unset or empty variables keep their defaults, and documented values behave as they do today.

The test application is driven by environment variables, and the code that reads them compares each one against the few words it cares about. Whatever matches none of those words falls through to the ordinary behaviour. That is right for an unset variable, but it is wrong for a misspelt one, because the two cases become indistinguishable.

TEST_APP_EXIT shows this best. The exit handler ends with a conditional that answers `cancel` for `"decline"` and `exit` for everything else. With TEST_APP_EXIT set to `declin`, `exitMode` is not `"none"`, so the handler is installed, and at a close request it answers `exit`. A test about a declined close then sees the application agree, and the cause is one missing letter that no output mentions.

TEST_APP_END_SESSION has the same weakness in numeric form. `answerEndSession` calls `mode.toInt(&ok)` and waits only when `ok && delay > 0`. For `2s` the conversion fails, so the wait is skipped and the coroutine answers immediately. A test that checks whether the host waits for a slow teardown would get an instant answer and could pass without testing any waiting. A negative number takes the same path.

TEST_APP_SEND fails even more quietly. The value is split at spaces, and the message goes out only when there are exactly two parts. A channel without a method gives one part, and a trailing space after a valid pair gives three; in both cases nothing is sent and nothing is said. Conversely, a lone leading space before a method gives two parts, the first of them empty, so a call goes out on a channel with an empty name.

The common cause is that parsing is spread over the places that use the values, and none of those places can refuse one. By the time `answerEndSession` discovers that its text is no number, the application has long since started, and the coroutine can only answer or stay silent. The check therefore belongs at the start, before the messenger is set or any handler is installed. The entry point already has a way to report a problem there: the host treats any answer other than 0 as a failed start.

I gather the reading into a `Script` structure whose members are initialised by small readers. `readWord` takes the documented words, returns the first for an unset or empty variable, and refuses a word that is not among them. `readEndSessionDelay` and `readSend` handle the two variables that are not plain words. All of them report through `refuse`, which throws a `std::runtime_error` naming the variable and its value. The entry point catches it, prints the text with `say` and returns 4.

I considered adding a final else to each existing comparison instead. For the exit and end-session modes this would report the slip only when the host finally sends the request, and a test that never gets that far would still not notice. Printing a warning and carrying on is weaker too, since a test that does not look for the warning would pass as before. I also keep 4 separate from the 3 that `"fail"` answers, so that a test scripting a failed start cannot mistake a broken script for the failure it asked for.

With the end-session value parsed up front, `answerEndSession` no longer needs text. It takes an optional duration, where none means that the answer never comes, and a positive duration starts the same timer as before. For `250` the present code converts the text to 250 and waits at least that many milliseconds; the new code hands 250 milliseconds to the same `timer.start`. For `silent`, both forms await `never()`. For `0` or an unset variable, both answer without a wait.

For `declin`, the new code prints `test_app: bad script TEST_APP_EXIT=declin` after the arguments line and returns 4 before `setDefaultBinaryMessenger` is reached. For `2s` it prints the matching line for TEST_APP_END_SESSION and stops at the same point. A correct `decline` passes `readWord` unchanged and reaches the handler exactly as it does today.

A few boundaries need care. An empty variable has to count as unset, because `qgetenv` gives an empty array for both and a harness may well clear a variable by emptying it. TEST_APP_COMMIT_DATA documents only `"1"`, yet `0` is a natural way to write "off" and already has that effect, so I accept it and document it as the default. Other words such as `true`, which are ignored today, are refused. TEST_APP_SEND must consist of two non-empty parts, which also rules out the call on an empty channel name. All variables are checked even when TEST_APP_START is `fail`, so a script with `fail` and a slip elsewhere answers 4 instead of 3; a script that is wrong in one place should not be trusted in another.

The risk is an existing test that relies on an undocumented value without meaning to. Such a test would now fail at the start, and its script would have to be corrected; I expect there is none, but searching the host tests for the TEST_APP_ names is worth doing before this goes in. The leading comment also has to change, because it is the only description of the script: it gains the default delay of 0, the `"0"` of TEST_APP_COMMIT_DATA, and the rule for values that fit none of the documented ones.

A test should pin down one refused value per kind: a misspelt word, a delay that is not a number, a negative delay, and a send with one part or three. Each should expect the `bad script` line with the right variable and a failed start. Beside them, an empty TEST_APP_EXIT should still start and agree to exit, and `fail` on its own should still answer 3, so that the stricter reading is shown to leave valid scripts alone.

@@ -5,11 +5,15 @@
 //                         "exit" (default), "decline", "error", "silent",
 //                         "none" (no lifecycle handler: not implemented)
 //   TEST_APP_END_SESSION  milliseconds before "endSession" is answered, or
-//                         "silent" (never)
+//                         "silent" (never); default 0
 //   TEST_APP_SEND         "<channel> <method>": sent once at start, without
 //                         an argument; the reply is printed
 //   TEST_APP_COMMIT_DATA  "1": once the event loop runs, the application
-//                         is asked to save as a session manager asks it
+//                         is asked to save as a session manager asks it;
+//                         "0" (default): it is not
+// An empty variable counts as unset. Any other value is a mistake in the
+// test: the application prints "bad script <variable>=<value>" and answers 4
+// before it sets anything up.
 // It prints "test_app: <event>" lines on standard output.
 #include "app/platform/host_channels/exit_request.h"
 #include "app/platform/host_channels/window_close_handler.h"
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 // What the scripted application uses; the two broken libraries have no main.
@@ -55,17 +60,16 @@
   co_return mode == "decline" ? tarnwick::AppExitResponse::cancel : tarnwick::AppExitResponse::exit;
 }
 
-QCoro::Task<tarnwick::AppExitResponse> answerEndSession(QByteArray mode) {
+// Answers after `delay`; never, when there is none.
+QCoro::Task<tarnwick::AppExitResponse> answerEndSession(std::optional<std::chrono::milliseconds> delay) {
   say("endSession");
-  if (mode == "silent")
+  if (!delay)
     co_return co_await never();
-  bool ok = false;
-  const int delay = mode.toInt(&ok);
-  if (ok && delay > 0) {
+  if (delay->count() > 0) {
     tarnwick::OneShot<bool> elapsed;
     tarnwick::DeadlineTimer timer;
     QObject::connect(&timer, &tarnwick::DeadlineTimer::expired, &timer, [elapsed] { elapsed.settle(true); });
-    timer.start(std::chrono::milliseconds(delay));
+    timer.start(*delay);
     co_await elapsed;
   }
   co_return tarnwick::AppExitResponse::exit;
@@ -96,6 +100,57 @@
   QMetaObject::activate(qApp, meta, signal.methodIndex() - meta->methodOffset(), arguments);
   say("commitDataRequest answered");
 }
+
+[[noreturn]] void refuse(const char *variable, const QByteArray &value) {
+  const QByteArray line = QByteArray("bad script ") + variable + "=" + value;
+  throw std::runtime_error(line.constData());
+}
+
+// The variable's value, which must be one of `words`; the first is the
+// default.
+QByteArray readWord(const char *variable, const QList<QByteArray> &words) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty())
+    return words.first();
+  if (!words.contains(value))
+    refuse(variable, value);
+  return value;
+}
+
+// The wait before "endSession" is answered, or none for "silent".
+std::optional<std::chrono::milliseconds> readEndSessionDelay() {
+  const QByteArray value = qgetenv("TEST_APP_END_SESSION");
+  if (value == "silent")
+    return std::nullopt;
+  if (value.isEmpty())
+    return std::chrono::milliseconds(0);
+  bool ok = false;
+  const int delay = value.toInt(&ok);
+  if (!ok || delay < 0)
+    refuse("TEST_APP_END_SESSION", value);
+  return std::chrono::milliseconds(delay);
+}
+
+// The channel and the method to call, or an empty list.
+QList<QByteArray> readSend() {
+  const QByteArray value = qgetenv("TEST_APP_SEND");
+  if (value.isEmpty())
+    return {};
+  const QList<QByteArray> parts = value.split(' ');
+  if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+    refuse("TEST_APP_SEND", value);
+  return parts;
+}
+
+// The whole script, read when it is made; throws on a value that is not
+// documented above.
+struct Script {
+  QByteArray start = readWord("TEST_APP_START", {"ok", "fail", "noroot"});
+  QByteArray exitMode = readWord("TEST_APP_EXIT", {"exit", "decline", "error", "silent", "none"});
+  std::optional<std::chrono::milliseconds> endSessionDelay = readEndSessionDelay();
+  QList<QByteArray> send = readSend();
+  bool commitData = readWord("TEST_APP_COMMIT_DATA", {"0", "1"}) == "1";
+};
 
 } // namespace
 #endif
@@ -115,22 +170,28 @@
     arguments.append(QString::fromUtf8(host->arguments[i]));
   say("arguments " + QJsonDocument(arguments).toJson(QJsonDocument::Compact));
 
-  const QByteArray start = qgetenv("TEST_APP_START");
+  std::optional<Script> script;
+  try {
+    script.emplace();
+  } catch (const std::runtime_error &error) {
+    say(error.what());
+    return 4;
+  }
+  const QByteArray start = script->start;
   if (start == "fail")
     return 3;
   tarnwick::engine::setDefaultBinaryMessenger(host->messenger);
-  const QByteArray exitMode = qgetenv("TEST_APP_EXIT");
+  const QByteArray exitMode = script->exitMode;
   if (exitMode != "none") {
     tarnwick::exitRequestBroker().setExitHandler([exitMode] { return answerExit(exitMode); });
-    const QByteArray endMode = qgetenv("TEST_APP_END_SESSION");
-    tarnwick::endSessionHandler = [endMode] { return answerEndSession(endMode); };
+    tarnwick::endSessionHandler = [delay = script->endSessionDelay] { return answerEndSession(delay); };
     tarnwick::installWindowCloseHandler(*host->messenger);
   }
-  const QList<QByteArray> send = qgetenv("TEST_APP_SEND").split(' ');
-  if (send.size() == 2)
+  const QList<QByteArray> send = script->send;
+  if (!send.isEmpty())
     tarnwick::detach(sendAndPrint(host->messenger, QString::fromUtf8(send[0]), QString::fromUtf8(send[1])),
                      QStringLiteral("test_app"));
-  if (qgetenv("TEST_APP_COMMIT_DATA") == "1")
+  if (script->commitData)
     QMetaObject::invokeMethod(qApp, &askToCommitData, Qt::QueuedConnection);
   if (start != "noroot")
     host->setRootWidget(host->context, new QWidget);
